Several checks in the HP bar tests pass even when the code under test does nothing. `Init` runs on a bar whose sprite and fill the enable step has already set, so only its hiding is tested. The redraw of a bar without a unit is checked on an object that is already active. Showing the first child is never compared with a second child that is off. Please make these checks fail when `Init`, `RefreshHp` or `SetActiveHpBar` misbehaves in those situations. Keep the existing checks, and leave the bar's behaviour as it is.

The weakness is in what the tests can detect, not in the bar. In `FillSpriteAndVisibility`, the sprite name and a fill of 1.0 are checked right after the unit is enabled, and only then does the test call `bar->Init(unit)`. After that call the only check is that the bar's object is inactive. An `Init` reduced to hiding the object would therefore satisfy the check that follows it, although `Init` is also documented to bind the unit, pick the sprite by team and redraw.

Simply repeating the sprite and fill checks after `Init` would not help. The values are already right before the call, so the repeated checks would pass whether or not `Init` writes anything. The state has to be made wrong first. I clear `_entity`, set the renderer's sprite to null and set the fill node's x scale to 0.25, and then call `Init`. Each of its documented results then needs an actual write.

Take the first row, whose sprite is `hpbar_my`. Under the present lines the sprite name is `hpbar_my` and the x scale is 1.0 both before and after `Init`, so the call proves nothing about either. Under the new lines the name is empty and the scale is 0.25 just before the call, and the test expects `hpbar_my` and 1.0 just after it. The expected fill is 1.0 because the unit is still at full health at that point; the row's own HP and maximum are set later. I assert the empty sprite name before calling `Init`, so that a wipe that fails to take effect stops the test instead of quietly restoring the old weakness.

I choose 0.25 rather than 0 for the spoiled scale because it is plainly neither the full nor the empty fill, so a failure message shows at once that the old value was left in place. I keep y at 1.0 because only the width is meant to follow HP. Spoiling the height too would raise a question about `Init` that its description does not answer, and this test should not settle it by accident.

The bare bar has the same problem in a simpler form. `SceneObject::Create` returns an active object, and calling `SetActiveHpBar(false)` on a bar without children is meant to do nothing. When `RefreshHp` runs, the object is already active, so `EXPECT_TRUE(empty->gameObject()->activeSelf())` holds even if `RefreshHp` returns at once. With the new lines the object is switched off before the redraw, so `activeSelf()` goes from false to true only if `RefreshHp` shows the bar. The existing comment says that a redraw without a unit only shows the bar, and that is now what the check proves.

Switching that object off also gives the preceding call a check of its own. Until now nothing looked at the bar between `SetActiveHpBar(false)` and `RefreshHp`, so a version that hid the bar's own object when it had no child would have been covered up by the redraw. I check that the object is still active directly after that call, and I make the same check on the bar that does have children.

For the two children, the second one is checked only after the first has been hidden. A `SetActiveHpBar(true)` that switched on every child would pass today, because the second child is on anyway. Checking that it is still on after the second call would not expose this either. I switch the second child off by hand before showing the first, and expect it to remain off. Its comment says that it has to stay on throughout, which is no longer true, so I reword it to say that the child keeps whatever state it was given.

The existing checks all stay, and the later redraw with the row's numbers still starts from a bound, hidden bar, because `Init` restores what the test wiped. The comment above the first test describes the order of steps in each row, so it has to mention the wipe. Nothing outside the tests needs to change: the fields being spoiled are public members of `HpBar`, and the sprite and scale setters already exist on the renderer and the transform.

@@ -15,8 +15,8 @@
 
 using kelvaris::testing::BattleScene;
 
-// Each row builds a new unit, enables it at full health, runs Init, then sets the row's HP and
-// maximum and redraws.
+// Each row builds a new unit, enables it at full health, wipes what that left in the bar, runs Init,
+// then sets the row's HP and maximum and redraws.
 TEST(HpBarTest, FillSpriteAndVisibility) {
   BattleScene scene;
   const struct {
@@ -51,7 +51,17 @@
     EXPECT_EQ(bar->_sprRender->spriteName(), row.sprite);
     // A full fill here shows that enabling starts the unit at its maximum HP.
     EXPECT_FLOAT_EQ(bar->_tsHpBar->localScale().x, 1.0f);
+    // The sprite and the fill are right already, so an Init that only hid the bar would go unnoticed.
+    // Wipe the unit, the sprite and the width first; then each of them has to come from Init.
+    bar->_entity.reset();
+    bar->_sprRender->SetSprite(nullptr);
+    bar->_tsHpBar->SetLocalScale(engine::Vector3(0.25f, 1.0f, 1.0f));
+    ASSERT_EQ(bar->_sprRender->spriteName(), "");
     bar->Init(unit);
+    EXPECT_EQ(bar->_entity.get(), unit) << "Init binds the unit";
+    EXPECT_EQ(bar->_sprRender->spriteName(), row.sprite) << "Init picks the sprite by team";
+    // Still at full health: the row's numbers come later.
+    EXPECT_FLOAT_EQ(bar->_tsHpBar->localScale().x, 1.0f) << "Init redraws the fill";
     EXPECT_FALSE(bar->gameObject()->activeSelf()) << "hidden until the first redraw";
 
     // The numbers go straight into the stats, so the test calls RefreshHp itself.
@@ -68,18 +78,26 @@
 TEST(HpBarTest, SetActiveHpBarSwitchesTheFirstChild) {
   BattleScene scene;
   auto* bar = engine::SceneObject::Create("HpBar")->AddComponent<HpBar>();
-  // Created first, so it is child 0, the one SetActiveHpBar reaches. The second child has to stay
-  // on throughout.
+  // Created first, so it is child 0, the one SetActiveHpBar reaches. The second child has to keep
+  // the state it was given, on or off.
   engine::SceneObject* first = engine::SceneObject::Create("Back", bar->gameObject());
   engine::SceneObject* second = engine::SceneObject::Create("Fill", bar->gameObject());
   bar->SetActiveHpBar(false);
   EXPECT_FALSE(first->activeSelf());
   EXPECT_TRUE(second->activeSelf());
+  EXPECT_TRUE(bar->gameObject()->activeSelf()) << "only the child is hidden, not the bar's node";
+  // Off by hand, so that showing every child instead of the first would be caught.
+  second->SetActive(false);
   bar->SetActiveHpBar(true);
   EXPECT_TRUE(first->activeSelf());
+  EXPECT_FALSE(second->activeSelf());
+
   auto* empty = engine::SceneObject::Create("Bare")->AddComponent<HpBar>();
   empty->SetActiveHpBar(false);  // no child: nothing
-  empty->RefreshHp();            // no unit: only shown
+  EXPECT_TRUE(empty->gameObject()->activeSelf()) << "without a child the bar's node stays as it is";
+  // A new object is active, so it has to be hidden before the redraw can be seen to show it.
+  empty->gameObject()->SetActive(false);
+  empty->RefreshHp();  // no unit: only shown
   EXPECT_TRUE(empty->gameObject()->activeSelf());
 }
 
